InputQuery always opens a form of 300 by 110 with the edit directly under a one-line prompt. A prompt wider than the form runs off its right edge, and a prompt of several lines ends up under the edit. Prompts that quote a field's current value reach this easily, and the user then cannot read what is being asked. Long and multi-line prompts should be readable in full, up to a maximum size that keeps the window on the screen, whether their lines end in LF, CR LF or CR. A short one-line prompt should keep today's layout.

InputQuery places everything with fixed numbers. The client area is 300 by 110, the label gets the bounds 10, 10, 280, 20, the edit sits at top 34, and both buttons sit at top 72. The prompt is passed to the label last, and nothing looks at how large the text turns out to be. The layout is therefore right for one short line and for no other prompt.

TLabel fits itself to its text by default, so the 280 by 20 given by SetBounds probably does not survive the SetCaption that follows. A long line makes the label wider than the form, and the form cuts it at its right edge. Several lines make the label taller, so it reaches into the space of the edit, which starts only 4 pixels below the label's intended bottom. If the label did keep its 280 by 20, the text would be cut inside the label instead. The user loses part of the prompt either way.

Real prompts can get this long. The emulator's field editor builds its prompt from the field's current value, so the length depends on data and not on a programmer choosing a short sentence. A caller could shorten its texts, but the form owns the geometry, so the form is the right place for the remedy.

Take a prompt that needs 48 pixels of height. Today the label covers 10 to 58 vertically while the edit covers 34 to 58, so everything below the first line or so is hidden behind the edit. With a layout that follows the prompt, the edit moves to 10 + 48 + 4 = 62, the buttons to 100, and the form becomes 138 high. The gaps between the controls stay what they are for a short prompt.

The label has to wrap before its height means anything. I turn AutoSize off, turn word wrap on, set the caption and then measure. The measuring is left to the label's widget through heightForWidth, because the widget uses the same font and wrapping for measuring as for painting. Computing the height separately from font metrics would duplicate its text flags and could drift away from what is drawn.

Word wrap alone does not help with a single long word, such as a file path or a quoted number without spaces. For a wrapping QLabel, the width of minimumSizeHint is that of its longest word, so I use it as the width the prompt needs, with 280 as the lower bound. A word 350 pixels wide then gives a form 370 wide, with OK at 200 and Cancel at 285. Today such a label starts at 10 and would end at 360, which is 60 pixels past the form's edge. Ordinary sentences still wrap at 280, so the form does not stretch merely because a sentence is long.

I ask for minimumSizeHint before heightForWidth on purpose. The size hint makes the widget apply its style first, and the form has not been shown at this point, so a height measured earlier could use the wrong font.

The growth needs limits. A prompt of hundreds of lines would otherwise push the edit and the buttons below the bottom of the screen, which is worse than a cut prompt. I cap the prompt at 600 by 400, so the form is at most 620 by 490. A prompt beyond those limits is still cut. I align the text to the top because a vertically centred text would then lose its beginning as well as its end. Fixed limits suit this form better than asking for the screen size, since its other measures are fixed pixels too.

Line breaks need the same care as in MessageBox. That function already turns CR LF and a lone CR into LF, because Qt breaks lines only at LF. InputQuery passes its prompt through unchanged, so "a\rb" stays on one line there while MessageBox shows it on two. I move the replacement into one helper that both functions use. For MessageBox the result is the same text as now: "a\r\nb" still becomes "a\nb", and the unaltered text still goes into the property on the box.

One consequence is visible to code that reads the label: for a prompt containing CR, the label's Caption returns the text with LF. Other prompts come back as they were given, because wrapping happens at painting and inserts nothing into the caption. That is also why I prefer the label's word wrap to breaking the text myself and joining the pieces with line feeds.

The positions depend on one another, so I keep the measures as named constants and derive the coordinates in a small struct from the prompt's width and height. With the smallest prompt, 280 by 20, it must reproduce the present numbers. The form comes to 300 by 110, the edit top to 34, the button top to 72, OK to 130 and Cancel to 215. A prompt that measures less than that minimum is raised to it, and so is the -1 a widget may return when it has no height for a width.

A single line can also be taller than 20 pixels when the font is large. The edit then moves down by the difference, which is a small change for such a setup. I think it is right, because the 4 pixel gap is otherwise eaten up by the text.

SetClientSize has to move below the label, since the size is known only after measuring. The controls keep their default left and top anchors, so resizing the form while it holds only the label should not disturb anything. The edit takes the prompt's width, so it stays flush with the prompt when a long word widens the form. The value, the selection, the modal results and the return value have no part in this.

A test should open the query with a short prompt and pin the present coordinates, assuming a normal font. It should then use a prompt of several lines and check that the label's bottom lies above the edit's top, and that the buttons lie inside the form. A long word without spaces should give a form wider than 300 with Cancel still 10 pixels from the right edge. A very long prompt should stop at the limits, and a prompt with CR should have the same height as the same prompt with LF. These checks should compare positions with each other where the font decides the exact height.

@@ -3,8 +3,8 @@
  * button back to a result ID, using one button table for both directions. Before the box runs, the
  * current modal observer is queued through a zero-delay timer, so it sees the box only once exec's
  * nested loop is running. Describe and ButtonOf let that observer read a box and find its buttons
- * by the same IDs. InputQuery builds a small form from layer controls and reports whether it was
- * closed with OK.
+ * by the same IDs. InputQuery builds a small form from layer controls, sized to its prompt, and
+ * reports whether it was closed with OK.
  */
 #include "vcl/Dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "Internal.h"
@@ -80,6 +81,62 @@
   }
 }
 
+// The text with every line break as LF, the only one Qt breaks at; the classic windows break lines
+// at CR LF and at a lone CR as well. CR LF is replaced first so that the pair becomes one break
+// rather than two: "a\r\nb" gives "a\nb".
+QString WithLineFeeds(const std::string& text) {
+  QString shown = Q(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+// Measures of the input query in pixels.
+constexpr int kQueryMargin = 10;  // left, top and right
+constexpr int kQueryBottomMargin = 12;
+constexpr int kPromptGap = 4;  // between the prompt and the edit
+constexpr int kEditHeight = 24;
+constexpr int kEditGap = 14;  // between the edit and the buttons
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;  // between OK and Cancel
+
+// The smallest prompt area holds one short line and makes the form 300 by 110.
+constexpr int kPromptMinWidth = 280;
+constexpr int kPromptMinHeight = 20;
+// A prompt that needs more than this is cut off, so that the edit and the buttons stay on the
+// screen however long the text is.
+constexpr int kPromptMaxWidth = 600;
+constexpr int kPromptMaxHeight = 400;
+
+// Where the controls of the input query go, derived from the size of the prompt: the edit and the
+// buttons move down with its height, and the buttons keep to the right edge of the form.
+struct QueryLayout {
+  int promptWidth = kPromptMinWidth;
+  int promptHeight = kPromptMinHeight;
+
+  int EditTop() const { return kQueryMargin + promptHeight + kPromptGap; }
+  int ButtonTop() const { return EditTop() + kEditHeight + kEditGap; }
+  int FormWidth() const { return kQueryMargin + promptWidth + kQueryMargin; }
+  int FormHeight() const { return ButtonTop() + kButtonHeight + kQueryBottomMargin; }
+  int CancelLeft() const { return FormWidth() - kQueryMargin - kButtonWidth; }
+  int OkLeft() const { return CancelLeft() - kButtonGap - kButtonWidth; }
+};
+
+// Measures the prompt's label, which must already wrap its words and have its caption.
+QueryLayout LayoutFor(const TLabel& prompt) {
+  const QWidget* widget = prompt.Handle();
+  QueryLayout layout;
+  // The minimum width of a wrapping label is that of its longest word, so the form grows wider only
+  // for a word that wrapping cannot break. Asking for it also applies the widget's style, which
+  // the height below depends on.
+  const int longestWord = widget->minimumSizeHint().width();
+  layout.promptWidth = std::clamp(longestWord, kPromptMinWidth, kPromptMaxWidth);
+  // A height of -1, from a widget that has none for a width, becomes the minimum too.
+  const int textHeight = widget->heightForWidth(layout.promptWidth);
+  layout.promptHeight = std::clamp(textHeight, kPromptMinHeight, kPromptMaxHeight);
+  return layout;
+}
+
 }  // namespace
 
 constexpr const char* kTextProperty = "vclText";
@@ -88,13 +145,7 @@
   QMessageBox box;
   box.setWindowTitle(Q(caption));
   box.setTextFormat(Qt::PlainText);
-  // The classic box breaks lines at a lone CR as well; Qt only at LF. The text as given
-  // is kept for Describe.
-  QString shown = Q(text);
-  // CR LF is replaced first so that the pair becomes one break rather than two: "a\r\nb" shows as
-  // "a\nb".
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(shown);
+  box.setText(WithLineFeeds(text));
   // The unaltered text is stored on the box so that Describe can report it exactly as the caller
   // gave it.
   box.setProperty(kTextProperty, Q(text));
@@ -138,22 +189,30 @@
   // form owns, so they are freed with it on every return.
   auto form = std::make_unique<TForm>(nullptr, "InputQueryForm");
   form->SetCaption(caption);
-  form->SetClientSize(300, 110);
   auto* label = new TLabel(form.get(), "Prompt");
-  label->SetBounds(10, 10, 280, 20);
-  label->SetCaption(prompt);
+  // The label wraps its text and takes the size that the layout gives it, rather than growing over
+  // the edit or past the edge of the form. The text starts at the top, so a prompt beyond the
+  // size limits loses its end and not its beginning.
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->SetCaption(S(WithLineFeeds(prompt)));
+  // The form can be sized only now that the prompt can be measured.
+  const QueryLayout layout = LayoutFor(*label);
+  form->SetClientSize(layout.FormWidth(), layout.FormHeight());
+  label->SetBounds(kQueryMargin, kQueryMargin, layout.promptWidth, layout.promptHeight);
   auto* edit = new TEdit(form.get(), "Value");
-  edit->SetBounds(10, 34, 280, 24);
+  edit->SetBounds(kQueryMargin, layout.EditTop(), layout.promptWidth, kEditHeight);
   edit->SetText(value);
   // The whole initial value is selected, so typing replaces it.
   edit->SelectAll();
   auto* ok = new TButton(form.get(), "OK");
-  ok->SetBounds(130, 72, 75, 26);
+  ok->SetBounds(layout.OkLeft(), layout.ButtonTop(), kButtonWidth, kButtonHeight);
   ok->SetCaption("OK");
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
   auto* cancel = new TButton(form.get(), "Cancel");
-  cancel->SetBounds(215, 72, 75, 26);
+  cancel->SetBounds(layout.CancelLeft(), layout.ButtonTop(), kButtonWidth, kButtonHeight);
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
